The letters test walks the mailbox's rows in three places, each with its own cast and text comparison, and two of those walks run back to back over the same rows. It also spells out the text of the letter and the text of the answer again at every step, so rewording either one means finding every copy, and a missed copy fails as if the client were at fault. Please have the rows read and searched in one way, and each text stated once. What the test checks and the lines the two processes exchange must stay the same.

The same small piece of work appears three times here. The peer's mailbox command loops over box->lettersProvider()->list(), casts each QObject to TVLetterModel and stops at the first one whose text equals rest. The test's own side loops over the same kind of list inside waitUntil to collect the texts into a QStringList. After the order check it loops once more, only to get back the TVLetterModel whose text it has already found. The cast and the comparison are written slightly differently each time, although the question is always which listed letter has a given text.

The second repetition is in the strings. The text starting with "Hello Boris" is typed into the composer with two blanks on each side. It is then written out again for the log comparison, for the open command, for the mailbox command and for the order check. "Thanks, Alice!" appears in the answer command, in the wait, in the order check and in the last search. These copies have to agree exactly, because the peer compares the text it receives with the letter's text. If the copy in a command or in the wait is reworded and the others are not, the test ends in a timeout or a "failed not listed", which says nothing about the real cause.

I split the mailbox part into two helpers beside shown(). The first, listedLetters, returns the mailbox's letters in list order and skips any row that is not a TVLetterModel, as each present loop does. The second, indexOfText, gives the position of the first letter with a text, or -1 when there is none. Both sit in the anonymous namespace, where the peer and the test class can each use them.

A single helper that returns the matching letter would be shorter, and it would be enough for the peer. It would not serve the order check, which has to know that the answer stands above the first letter. For that I would still need the list of texts, so one of the loops would survive. With a position, one search covers the peer's lookup, the wait, the order check and the fetching of the answer.

On the test's side, take a mailbox that lists the answer first and the first letter second. Today texts becomes a list of two strings, indexOf gives 0 for the answer and 1 for the letter, 0 < 1 holds, and a further loop sets answer to the first row. With the helpers, letters holds the two models themselves, indexOfText gives the same 0 and 1, and letters.at(0) is the answer directly. If the first letter were missing, both forms would compare 0 with -1 and fail, so the order check keeps its strength.

On the peer's side, take the mailbox command with the first letter's text and the same two rows. Today the loop passes the first row, matches the second, opens it and says "view 1" when the view is shown and the letter is read. The new lines find position 1, open that same letter and build the reply from the same expression, with isRead() still asked after openLetter. A text that is not in the list gives -1 and the reply "failed not listed", as now. The "failed not opened" reply keeps its condition too.

There is one difference in how the answer is picked. The last loop has no break, so it keeps the last match, while indexOfText returns the first. The test has the peer send this answer once, so one row carries the text and both rules choose it. The first match is also the position that the order check uses, so the two statements now speak about the same letter even if a second one were ever listed.

Holding pointers in letters instead of copied strings raises the question of lifetime, since the model could replace its rows when a page arrives. The list is refilled on every evaluation inside waitUntil that finds the mailbox in its "normal" state, and the evaluation that succeeds leaves it current. Between that point and the fetching of answer no event loop runs, so nothing reloads the mailbox in between. The present code takes its pointer at the same stage, so the later checks on answer are exposed no more than before. A failed wait leaves the function through QVERIFY, so letters.at(place) is not reached with -1.

For the texts I use two local constants, letterText and answerText, declared just before the letter is typed. The composer still gets the letter with two blanks on each side, and the log comparison still expects it without them. Writing that as "  " + letterText + "  " makes the trimming easier to see than two long literals that differ only at the ends. The constants stay in the test function because the peer receives its texts through the commands and needs no copy.

This needs no new test case, because the existing scenario runs through all of it. The checks that pin the behaviour are the peer's "view 1" reply, the order check, the check that answer is not null and the comparison of its sender's id, and they all remain. The commands sent to the peer and its replies are the same strings as before. No new include is needed, since TVLetterModel and PopUpLetters come from the letters header that the present loops already rely on.

@@ -49,6 +49,25 @@
 T* shown()
 {
     return ZT::app() ? qobject_cast<T*>(ZT::app()->popuper->currentPopup()) : nullptr;
+}
+
+// The letters the mailbox lists, in its order.
+QList<TVLetterModel*> listedLetters(const PopUpLetters* box)
+{
+    QList<TVLetterModel*> letters;
+    for (QObject* o : box->lettersProvider()->list())
+        if (auto* l = qobject_cast<TVLetterModel*>(o))
+            letters << l;
+    return letters;
+}
+
+// The position of the first of these letters with that text, -1 for none.
+int indexOfText(const QList<TVLetterModel*>& letters, const QString& text)
+{
+    for (int i = 0; i < letters.size(); ++i)
+        if (letters.at(i)->text() == text)
+            return i;
+    return -1;
 }
 
 // ---- Boris's process
@@ -110,14 +129,13 @@
             auto* box = qobject_cast<PopUpLetters*>(PopUpNavigator::open("PopUpLetters"));
             if (!box || !waitUntil([&] { return box->lettersProvider()->state() == "normal"; }, 30000))
                 return say("failed no mailbox");
-            for (QObject* o : box->lettersProvider()->list()) {
-                auto* l = qobject_cast<TVLetterModel*>(o);
-                if (l && l->text() == rest) {
-                    box->openLetter(l);
-                    return say(shown<PopUpLetterView>() ? QString("view %1").arg(l->isRead()) : "failed not opened");
-                }
-            }
-            say("failed not listed");
+            const QList<TVLetterModel*> letters = listedLetters(box);
+            const int place = indexOfText(letters, rest);
+            if (place < 0)
+                return say("failed not listed");
+            TVLetterModel* l = letters.at(place);
+            box->openLetter(l);
+            say(shown<PopUpLetterView>() ? QString("view %1").arg(l->isRead()) : "failed not opened");
         } else if (verb == "quit") {
             QCoreApplication::exit(0);
         }
@@ -151,7 +169,10 @@
         auto* w = qobject_cast<PopUpLetterWrite*>(
             PopUpNavigator::open("PopUpLetterWrite", {{"user", QVariant::fromValue<QObject*>(boris)}}));
         QVERIFY(w);
-        w->setText("  Hello Boris, *smile* see you tonight  ");
+        // The blanks typed around the letter are not part of it.
+        const QString letterText = "Hello Boris, *smile* see you tonight";
+        const QString answerText = "Thanks, Alice!";
+        w->setText("  " + letterText + "  ");
         QVERIFY(w->send());
         QVERIFY(waitUntil([&] { return app->me->money() == coins - TVLetterModel::PRICE; }, 30000));
 
@@ -168,41 +189,36 @@
             },
             30000));
         QCOMPARE(logged.value("from_nick").toString(), QString(demo::alice.nick));
-        QCOMPARE(logged.value("text").toString(), QString("Hello Boris, *smile* see you tonight"));
+        QCOMPARE(logged.value("text").toString(), letterText);
 
         // Boris: one ring, the count up, the line in his room; its link opens the letter and
         // closing the view reads it.
         QVERIFY(peer.ask("unread 1", "unread 1"));
         QVERIFY(peer.ask("line", "line"));
         QVERIFY(peer.ask("sounds", "sounds 1"));
-        QVERIFY(peer.ask("open Hello Boris, *smile* see you tonight", "view receivedNoRed"));
+        QVERIFY(peer.ask("open " + letterText, "view receivedNoRed"));
         QVERIFY(peer.ask("close", "closed"));
         QVERIFY(peer.ask("unread 0", "unread 0"));
 
         // He finds it read in his mailbox and answers it.
-        QVERIFY(peer.ask("mailbox Hello Boris, *smile* see you tonight", "view 1"));
-        QVERIFY(peer.ask("answer Thanks, Alice!", "sent"));
+        QVERIFY(peer.ask("mailbox " + letterText, "view 1"));
+        QVERIFY(peer.ask("answer " + answerText, "sent"));
 
         // Alice's mailbox lists the answer from Boris above her own letter.
         auto* box = qobject_cast<PopUpLetters*>(PopUpNavigator::open("PopUpLetters"));
         QVERIFY(box);
-        QStringList texts;
+        QList<TVLetterModel*> letters;
         QVERIFY(waitUntil(
             [&] {
             if (box->lettersProvider()->state() != "normal")
                 return false;
-            texts.clear();
-            for (QObject* o : box->lettersProvider()->list())
-                if (auto* l = qobject_cast<TVLetterModel*>(o))
-                    texts << l->text();
-            return texts.contains("Thanks, Alice!");
+            letters = listedLetters(box);
+            return indexOfText(letters, answerText) >= 0;
             },
             30000));
-        QVERIFY(texts.indexOf("Thanks, Alice!") < texts.indexOf("Hello Boris, *smile* see you tonight"));
-        TVLetterModel* answer = nullptr;
-        for (QObject* o : box->lettersProvider()->list())
-            if (auto* l = qobject_cast<TVLetterModel*>(o); l && l->text() == "Thanks, Alice!")
-                answer = l;
+        const int place = indexOfText(letters, answerText);
+        QVERIFY(place < indexOfText(letters, letterText));
+        TVLetterModel* answer = letters.at(place);
         QVERIFY(answer);
         QCOMPARE(answer->fromUser()->id(), QString(demo::boris.id));
         QVERIFY(answer->isToMe());
